ReadersNeverRaceTheBusThread can pass although its reader thread never looked at a single device, because nothing makes the reader run before the answers are all processed. The test should prove that the reader read every device while answers were still arriving, and must not hang when the reader fails.

The test starts `reader` and at once feeds twenty devices their state, whois and loop answers, then sets `stop`. Every check on a device sits inside `while (!stop)`. If the scheduler starts the reader late, `stop` is already true, the body never runs, and the only check left is that `GetCount` is 20. A milder form is a reader that sees the first few devices and misses the rest. In both cases the test is green without having tested concurrent reading.

I let the reader publish how many entries it has read from the front of the table, in `entries_read`, and let the feeding thread wait after each state answer until that number reaches `GetCount`. A sleep would only make the overlap likelier, and one wait for thread start would say nothing about the later devices. The reader itself never waits, so it keeps walking the table while the whois and loop answers of the same device change it. The reader restarts at index 0 on each walk, so the number may only grow.

Two cases could turn the wait into a hang. `ASSERT_NE` returns from the lambda on a null entry, so the reader must first raise the number to `TDevice::MAX_DEVICES`, which no count should exceed. A state answer that adds no device must not block either, which is why I compare with `GetCount` and not with `id`; the existing count check then reports the missing device.

Take a reader that is scheduled only after the feeding is done. Today it finds `stop` true, reads 0 entries and the test passes. With the wait, after the state answer for id 1 the count is 1 and `entries_read` is 0, so the feeding thread yields until the reader has read index 0. The same happens for each id up to 20. A final check after `join` pins `entries_read` at 20, so the test itself states that every device was read.

@@ -402,17 +402,26 @@
 
 TEST_F(DeviceHandlers, ReadersNeverRaceTheBusThread) {
     std::atomic<bool> stop{false};
+    // How many entries the reader has read, from the front of the table. This thread waits for
+    // it, so the test cannot pass with a reader that started too late to read anything.
+    std::atomic<int> entries_read{0};
     // The reader walks the table through the public getters while this thread adds devices and
     // changes their fields. Every entry below GetCount must already be whole, with a non-zero id.
     std::thread reader([&] {
         while (!stop) {
             for (int i = 0; i < device->GetCount(); ++i) {
                 const TDeviceEntry* e = device->GetItem(i);
+                if (e == nullptr) {
+                    entries_read = TDevice::MAX_DEVICES; // the reader ends here: end the waiting
+                }
                 ASSERT_NE(e, nullptr);
                 const TDeviceRecord r = e->record.Get();
                 EXPECT_NE(r.device_id, 0u);
                 (void)e->state_node.style.Load();
                 (void)static_cast<std::uint8_t>(e->line[0].state);
+                if (entries_read < i + 1) {
+                    entries_read = i + 1;
+                }
             }
             (void)device->GetOnlineCount();
         }
@@ -421,6 +430,10 @@
     for (std::uint32_t id = 1; id <= 20; ++id) {
         State(id, static_cast<std::uint8_t>(id),
               StatePayload(static_cast<std::uint8_t>(id & 3), 3));
+        // The reader must have met the device before its other answers change it.
+        while (entries_read < device->GetCount()) {
+            std::this_thread::yield();
+        }
         const Bytes p = WhoisPayload(id, 9, "A", "B", 4, 0, 0, 0);
         device->CmdCoreGetWhois(id, p.data(), static_cast<int>(p.size()));
         const Bytes loops = {0x0C, 0x0D, 0x0E, 0x0F};
@@ -429,6 +442,7 @@
     stop = true;
     reader.join();
     EXPECT_EQ(device->GetCount(), 20);
+    EXPECT_EQ(entries_read.load(), 20) << "the reader read every device";
 }
 
 // An adapter that hears its own transmission hands the PC's frames back to the parser, late
